formrun can write the transcript of a play, but it cannot tell whether that transcript is the right one. A play that finishes exits with 0 whatever the user would have seen, so each scripted check needs its own comparison around formrun. Add an option `--expect FILE`. When a finished play's transcript differs from FILE, formrun should show the first differing line on standard error and exit with 5. Failures to play or to write the transcript keep their present exit codes. `--expect` without `--play` takes the scenario from standard input, headless; combined with `--desktop` it requires `--play`. Runs without the option behave as today.

Today the exit code of a play says only that the play ran. `transcriptWritten` takes the play's code, replaces it with `kExitTranscript` when the output did not reach its destination, and otherwise returns it unchanged. Nothing in that path looks at what the transcript says. A form that shows the wrong box still gives 0 as long as every verb of the scenario could be played.

Take a scenario whose transcript is the two lines `status "Saved"` and `end`, where the author wanted `status "Posted"` and `end`. Under the present lines both go to standard output, `transcriptWritten` finds `std::cout` in good state, and the process exits with 0. With `--expect want.txt` holding the wanted lines, standard output is the same. Standard error then says that the transcript differs from want.txt at line 1, with the expected and the actual line below it, and the exit code is 5.

The comparison belongs at the end of the run, next to the check that the transcript was written, because both runners already go through that point. Headless and desktop plays share the opening and the closing of the transcript, but that work is spread over `openTranscript`, `cannotOpen` and `transcriptWritten`, with a `std::ofstream` handed between them. A comparison adds more state to carry along: the expected lines and a record of what was written. I therefore gather all of it in one `Transcript` class with `open`, `stream` and `finish`, and each runner shrinks to those three calls.

To compare, I need the text that was written. Reading the file back after the play is tempting, but it fails for the default destination, which is standard output, and for a device given to `--transcript`. Collecting the transcript in a string and printing it at the end works everywhere, but it loses the live output: the headless front end flushes after each line, and somebody who follows a long play relies on that. So I put a small stream buffer, `RecordingBuf`, in front of the real destination. It passes characters and flushes on at once and keeps a copy of what was passed on.

This buffer has one trap. When a write fails, the stream that the front end writes to gets the error bit, and with the recorder in between that stream is `tee_`, not `file_` or `std::cout`. If I only kept the present checks, a full disk could go unnoticed under `--expect`. `written` therefore flushes and checks `tee_` first, and then closes the file or flushes `std::cout` as the present code does. `sync` returns the result of the destination's own flush, so a flush that fails there also marks `tee_`.

The recorder is installed only when `--expect` is given. Without it, `stream` returns the file or `std::cout` directly, so an ordinary run writes through the same object as now and keeps no copy in memory. With it, the memory cost is the size of the transcript, which is probably small for any scenario that a person writes by hand.

The exit codes need an order. A transcript that could not be written stays the strongest failure, as the existing comment on `transcriptWritten` demands. After that comes the play's own code: a scenario that stopped has already explained itself on standard error, and its transcript breaks off early, so a reported difference would only repeat the same failure in a less useful form. Only a play that returned 0 is compared. The new code is 5, because 1, 2 and 4 have named constants and `main` returns 3 for an exception.

The comparison is exact, line by line, and stops at the first difference. Later differences often follow from the first, and a full comparison is a job for other tools. Both sides are split with `std::getline`, so a missing newline after the last line of the expected file makes no difference. The case where one side is a prefix of the other needs care. If the expected file holds `end` and then `status ""`, while the play writes only `end`, the loop stops at index 1 with the transcript exhausted. The report names line 2, and its "got" line says that there is nothing there.

The expected file has to be read before the transcript's file is opened, because opening truncates. Somebody may well pass the same path to both options in order to refresh a stored transcript and learn whether it changed. With the reading first, this compares against the old content and leaves the new content behind. With the opposite order, the old content would be gone before it was read.

A file that cannot be read is a usage error, in the same way as an unreadable scenario, and is reported before the form opens. I check for a directory explicitly, since opening one as an input stream can succeed. The check uses the `std::error_code` overload of `fs::is_directory`, so that an odd path ends in the usage message and not in an exception.

Parsing needs one guard that the neighbouring options do not have. An empty value for `--expect`, as an unset shell variable gives, would look the same as no option at all, and a check that silently checks nothing is worse than an error. `parse` refuses it.

The choice between desktop and headless also depends on the new option. At present, a run without `--headless` and without `--play` goes to the desktop when there is one, and no transcript is written there. If that condition stayed as it is, `--expect` would be ignored on a developer's machine and honoured on a machine without a display. So `--expect` counts like `--play` in that condition, and the scenario then comes from standard input. An explicit `--desktop` with `--expect` but no `--play` has no transcript to compare, so it is refused as a contradiction.

When the scenario is typed at a terminal, the prompts are written to `std::cout` by the player and do not pass through the recorder. The same holds for boxes asked at the terminal. Only the transcript's own lines are compared, so a typed session can match a stored transcript even though the screen shows more than that.

Tests should pin down an equal transcript giving 0, a changed line giving 5 with the right line number, and an expected file that is one line longer and one line shorter than the transcript. Further cases are a stopped scenario that keeps exit code 2 under `--expect`, a transcript sent to a full device that still gives 4 with the recorder in place, and the same path given to `--transcript` and `--expect`. The options documentation, which the opening comment refers to, will need an entry for `--expect` and for exit code 5.

@@ -5,12 +5,13 @@
 //     directory (default: the module's directory).
 //  2. Set the engine's settings (working directory, user, record-lock limit)
 //     before anything opens a table.
-//  3. With --desktop, or with a desktop, no --headless and no --play: hand
-//     over to the desktop (playing the scenario through its widgets when
-//     --desktop and --play are both given).
+//  3. With --desktop, or with a desktop and none of --headless, --play and
+//     --expect: hand over to the desktop (playing the scenario through its
+//     widgets when --desktop and --play are both given).
 //  4. Otherwise play the scenario (--play FILE, else standard input) through
 //     the headless front end; the form opens, or the script runs, just before
 //     the first verb that is not `answer`.
+//  5. With --expect, compare the transcript of a finished play with that file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "desktop_entry.h"
 #include "engine/engine.h"
@@ -36,10 +41,11 @@
 constexpr int kExitModule = 1;  // the form or script could not be opened
 constexpr int kExitUsage = 2;   // bad options, or a scenario that stopped
 constexpr int kExitTranscript = 4;  // the transcript could not be written
+constexpr int kExitDifferent = 5;   // the transcript is not the one --expect names
 
 const char* const kUsage =
     "usage: formrun [--headless|--desktop] [--workdir DIR] [--user NAME] [--record-lock-limit N]\n"
-    "               [--play SCENARIO] [--transcript FILE|-] PATH\n"
+    "               [--play SCENARIO] [--transcript FILE|-] [--expect FILE] PATH\n"
     "       formrun --version\n";
 
 int usage(const std::string& why) {
@@ -50,7 +56,7 @@
 struct Options {
   bool headless = false;
   bool desktop = false;
-  std::string workdir, user, play, transcript, path;
+  std::string workdir, user, play, transcript, expect, path;
   int recordLockLimit = 0;  // 0: the engine's setting
 };
 
@@ -74,7 +80,7 @@
     } else if (a == "--desktop") {
       o.desktop = true;
     } else if (a == "--workdir" || a == "--user" || a == "--play" || a == "--transcript" ||
-               a == "--record-lock-limit") {
+               a == "--expect" || a == "--record-lock-limit") {
       std::string v;
       if (!value(v)) return usage(a + " needs a value");
       if (a == "--workdir") o.workdir = v;
@@ -84,6 +90,11 @@
       }
       if (a == "--play") o.play = v;
       if (a == "--transcript") o.transcript = v;
+      if (a == "--expect") {
+        // An empty name would pass for no --expect: a check that checks nothing.
+        if (v.empty()) return usage("--expect needs the name of a file");
+        o.expect = v;
+      }
       if (a == "--record-lock-limit") {
         char* end = nullptr;
         const long n = std::strtol(v.c_str(), &end, 10);
@@ -101,6 +112,8 @@
   }
   if (o.path.empty()) return usage("no form or script given");
   if (o.headless && o.desktop) return usage("--headless and --desktop exclude each other");
+  if (o.desktop && !o.expect.empty() && o.play.empty())
+    return usage("--desktop takes --expect only together with --play");
   return 0;
 }
 
@@ -139,29 +152,125 @@
   return opened ? kExitUsage : kExitModule;
 }
 
-// The transcript's stream: the file --transcript names, else standard output.
-std::ostream* openTranscript(const Options& o, std::ofstream& file) {
-  if (o.transcript.empty() || o.transcript == "-") return &std::cout;
-  file.open(o.transcript, std::ios::trunc);
-  return file ? &file : nullptr;
-}
-
-int transcriptWritten(const Options& o, std::ofstream& file, int code);
-
-// A transcript file that cannot be opened is no bad option: the play has
-// nowhere to write, as when the disk fills up.
-int cannotOpen(const std::string& transcript) {
-  std::cerr << "formrun: cannot write the transcript " << transcript << ": "
-            << std::strerror(errno) << "\n";
-  return kExitTranscript;
-}
+std::vector<std::string> linesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Passes what is written on to `to` at once, and keeps a copy of it.
+class RecordingBuf : public std::streambuf {
+ public:
+  explicit RecordingBuf(std::streambuf* to) : to_(to) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize passed = to_->sputn(s, n);
+    text_.append(s, static_cast<std::size_t>(passed));
+    return passed;
+  }
+  int sync() override { return to_->pubsync(); }
+
+ private:
+  std::streambuf* to_;
+  std::string text_;
+};
+
+// The transcript of one play: it goes to the file --transcript names, else to
+// standard output, and is compared with the file --expect names, if any.
+class Transcript {
+ public:
+  explicit Transcript(const Options& o) : o_(o) {}
+
+  // 0 when the play can start, else the exit code, with the reason shown.
+  int open() {
+    // The expected lines come first: --transcript may name (and empty) the same file.
+    if (!o_.expect.empty()) {
+      std::error_code ec;
+      std::ifstream in(o_.expect);
+      expected_ = linesOf(in);
+      if (fs::is_directory(o_.expect, ec) || !in.is_open() || in.bad())
+        return usage("cannot read the expected transcript " + o_.expect);
+    }
+    if (toFile()) file_.open(o_.transcript, std::ios::trunc);
+    if (!file_) {
+      // No bad option: the play has nowhere to write, as when the disk fills up.
+      std::cerr << "formrun: cannot write the transcript " << o_.transcript << ": "
+                << std::strerror(errno) << "\n";
+      return kExitTranscript;
+    }
+    if (!o_.expect.empty()) {
+      recording_ = std::make_unique<RecordingBuf>(target().rdbuf());
+      tee_.rdbuf(recording_.get());
+    }
+    return 0;
+  }
+
+  std::ostream& stream() { return recording_ ? tee_ : target(); }
+
+  // The exit code of a play that ended with `code`.  A transcript that did not
+  // get where it goes (a full disk, a device that takes nothing) is a failure,
+  // whatever the play did; only a play that finished is compared.
+  int finish(int code) {
+    if (!written()) {
+      std::cerr << "formrun: cannot write the transcript "
+                << (toFile() ? o_.transcript : "to standard output") << "\n";
+      return kExitTranscript;
+    }
+    return code == 0 && recording_ ? compare() : code;
+  }
+
+ private:
+  bool toFile() const { return !o_.transcript.empty() && o_.transcript != "-"; }
+  std::ostream& target() {
+    if (toFile()) return file_;
+    return std::cout;
+  }
+
+  bool written() {
+    // While recording, a failed write shows on tee_, not on its target.
+    if (recording_ && !tee_.flush()) return false;
+    if (file_.is_open()) {
+      file_.close();
+      return !file_.fail();
+    }
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+  }
+
+  // 0 when the transcript is the expected one; else shows the first difference.
+  int compare() const {
+    std::istringstream text(recording_->text());
+    const std::vector<std::string> got = linesOf(text);
+    std::size_t i = 0;
+    while (i < got.size() && i < expected_.size() && got[i] == expected_[i]) ++i;
+    if (i == got.size() && i == expected_.size()) return 0;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? lines[i] : std::string("(nothing: it ends before this line)");
+    };
+    std::cerr << "formrun: the transcript differs from " << o_.expect << " at line " << i + 1
+              << "\n  expected: " << shown(expected_) << "\n  got:      " << shown(got) << "\n";
+    return kExitDifferent;
+  }
+
+  const Options& o_;
+  std::ofstream file_;
+  std::vector<std::string> expected_;
+  std::unique_ptr<RecordingBuf> recording_;  // set with --expect
+  std::ostream tee_{nullptr};                // writes through recording_
+};
 
 int runHeadless(const Options& o, const std::string& module) {
   rt::HeadlessFrontEnd fe;
-  std::ofstream file;
-  std::ostream* out = openTranscript(o, file);
-  if (out == nullptr) return cannotOpen(o.transcript);
-  fe.setTranscript(out);
+  Transcript transcript(o);
+  if (const int bad = transcript.open()) return bad;
+  fe.setTranscript(&transcript.stream());
   const bool interactive = o.play.empty() && ::isatty(STDIN_FILENO) == 1;
   if (interactive) fe.setTerminal(&std::cin, &std::cout);
   rt::Runtime::instance().setFrontEnd(&fe);
@@ -169,27 +278,7 @@
   // What is still open closes without writing after "end".
   rt::Runtime::instance().setFrontEnd(nullptr);
   rt::Runtime::instance().closeAll();
-  return transcriptWritten(o, file, code);
-}
-
-// A transcript that did not reach its file (a full disk, a device that takes
-// nothing) is a failure, whatever the play did: else the play's exit code.
-int transcriptWritten(const Options& o, std::ofstream& file, int code) {
-  bool written;
-  if (file.is_open()) {
-    file.close();
-    written = !file.fail();
-  } else {
-    std::cout.flush();
-    written = static_cast<bool>(std::cout);
-  }
-  if (!written) {
-    std::cerr << "formrun: cannot write the transcript "
-              << (o.transcript.empty() || o.transcript == "-" ? "to standard output" : o.transcript)
-              << "\n";
-    return kExitTranscript;
-  }
-  return code;
+  return transcript.finish(code);
 }
 
 int runDesktop(int argc, char** argv, const Options& o, const std::string& module) {
@@ -198,13 +287,13 @@
         "--desktop: no display to draw on (none in DISPLAY or WAYLAND_DISPLAY, no "
         "QT_QPA_PLATFORM), or this formrun was built without the desktop front end");
   if (o.play.empty()) return host::runOnDesktop(argc, argv, module);
-  std::ofstream file;
-  std::ostream* out = openTranscript(o, file);
-  if (out == nullptr) return cannotOpen(o.transcript);
-  const int code = host::playOnDesktop(argc, argv, *out, [&](rt::PlayedFrontEnd& fe) {
-    return play(o, module, fe, false);
-  });
-  return transcriptWritten(o, file, code);
+  Transcript transcript(o);
+  if (const int bad = transcript.open()) return bad;
+  const int code =
+      host::playOnDesktop(argc, argv, transcript.stream(), [&](rt::PlayedFrontEnd& fe) {
+        return play(o, module, fe, false);
+      });
+  return transcript.finish(code);
 }
 
 }  // namespace
@@ -226,7 +315,8 @@
     if (o.recordLockLimit > 0) engine::settings::setRecordLockLimit(o.recordLockLimit);
 
     if (o.desktop) return runDesktop(argc, argv, o, module);
-    if (!o.headless && o.play.empty() && host::desktopAvailable()) {
+    // --expect needs a transcript, which only a play writes.
+    if (!o.headless && o.play.empty() && o.expect.empty() && host::desktopAvailable()) {
       const int code = host::runOnDesktop(argc, argv, module);
       if (code >= 0) return code;
     }
